The parameter table lets a user select several rows, but its context menu adds just the row under the pointer to the device's variables, and Ctrl+C takes a single cell. Commissioning means handling parameters in groups, so one row at a time is tedious.

"Watch in Variables" should cover the selected rows and say how many were added. The menu should also copy the rows as tab-separated text with column headings, and stage their default values as edits. Ctrl+C should copy rows when several are selected. A right-click outside the selection affects that row alone. `WatchInVariables(int row)` keeps its answers.

The table is set to `SelectRows`, and `QTableView` uses extended selection unless told otherwise, so a user can already mark a block of parameters with Shift or Ctrl. The context menu does not use that selection. Its handler takes `indexAt(at)`, offers one entry, "Watch in Variables", and calls `WatchInVariables` for the single row under the pointer. With three rows selected and a right-click on the second, only the second reaches the device's variables, and the other two have to be done by hand.

Copying has the same gap. Nothing in this view handles the copy key, so the table falls back to the built-in behaviour of Qt's item views, which puts the text of the current cell on the clipboard. The screen shows whole rows highlighted, yet one cell arrives. The view also has a Default column, but a user who wants a group of parameters back at their defaults has to type each value again.

The menu handler has a second weakness that matters more once it covers several rows. It captures `index.row()` when the menu opens and uses that number when the entry is triggered. `menu.exec` runs an event loop, so the model can change its rows in between, and the number may then mean another parameter. I want the menu to remember UPIDs and look each one up with `FindRow` at the moment of the action. A parameter that is no longer shown gives -1 and is left out.

The view's header does not change with this work, so I cannot declare new member functions. That suits the design anyway: collecting the selection, writing the clipboard text, staging defaults and adding watches need the model, the table or the device manager, but no state of the view itself. I put them in the anonymous namespace as free functions, of which the three for the menu's actions return a status text, and the handlers in the constructor connect those to `status_`.

The simplest way to watch several rows would be to call `WatchInVariables` in a loop. I decide against it because it answers with a string for both success and refusal. The caller would have to compare texts to count successes, and only the last answer would stay in the status line. Instead, `AddWatch` handles one parameter and returns an `std::optional<std::string>`, which is empty when the watch was added and holds the reason otherwise. An optional is better than an empty string here, because an exception whose `what()` is empty must not count as a success.

`WatchParameters` sits above that function and produces the answer for one or many parameters. For a single parameter the texts are those of today: the refusal reason, or the quoted caption followed by "added to" and the section. `WatchInVariables` becomes a range check followed by a call with one parameter. A missing model, a row out of range and a missing device still give an empty string, and a device without a variable service still gives "The device has no variables". The tests call this function directly with a row from `FindRow`, so it has to stay stable.

For several parameters a refusal must not stop the rest. Take two integers and a string parameter captioned Serial, all selected. Today a right-click on the first integer adds that one and reports its caption. Under the new lines both integers are added, and the status line reads "2 of 3 parameters added to 'User Defined'; 'Serial': Only numbers and switches can be watched". I name only the first refusal, because the status is a plain label and a long list of reasons would make it very wide.

The menu acts on the selection when the clicked row belongs to it, and on the clicked row alone when it does not. A real right-click on an unselected row normally selects it first, but the signal can also arrive without that. I therefore check for the clicked UPID explicitly, so that the menu never acts on rows away from the pointer. I also set `ExtendedSelection` explicitly, since the feature now depends on it.

`CopyRows` writes a heading line and then one line per row, with the columns the model currently reports, so the details columns are included when they are shown. I read the cells through the `TViewColumn` overload of `CellText` rather than the integer one. The integer overload serves the table, where a switch is probably drawn as a check box and may have no text. Tabs and line breaks inside a cell become spaces, because otherwise one caption could shift every later column after pasting. If none of the remembered rows is left, the clipboard stays as it was.

For Ctrl+C I add a shortcut with `Qt::WidgetShortcut`, so it applies when the table itself has the focus and leaves a cell's open text editor alone. With more than one selected row it copies the rows. With one row it keeps copying the current cell, because pasting a single value elsewhere is a sensible use that I do not want to break. The menu's "Copy Rows" covers a single whole row.

Setting defaults goes through the model's `Edit` with the text of the Default column. The value is then only staged, and it still takes "Write" to send it to the controller. I prefer this to calling `SetToDefault` on the parameter, which would bypass the staging that "Write" and "Revert" work on. Read-only rows and rows with an empty default text are skipped. A row is also skipped when its value text equals the default text and the model does not mark it as differing. I need both conditions: a staged edit may change the value text while the mark still describes the controller's value, and rounding may make two different values look the same.

With a value of 12.0 and a default of 10.0, the menu today offers nothing, and the user has to type 10.0. Under the new lines the row is staged with 10.0, and the status line goes back to its usual count of edits. If the parsing refuses one of three defaults, the status reads "1 of 3 defaults refused", and the model keeps the reason on the row. Whether every parameter type accepts its own default text still has to be checked, especially for choices, but a failure is reported rather than hidden.

The table does not allow editing while a procedure runs, so the menu entry is disabled when the model is busy or none of the rows can be edited. A procedure may start while the menu is open, so the handler asks `Busy()` again before it stages anything. The watch and copy entries change no parameter, so they stay available during a procedure.

Tests should select several rows, including one that cannot be watched, and check the count and the number of new variables. They should also check that a right-click outside the selection affects one row, that copied text has one heading line and the right number of tabs, and that Ctrl+C with one row still gives the cell. For defaults, I would compare `StagedCount()` before and after, with a read-only row and a row already at its default in the selection. The existing checks on `WatchInVariables` should pass as they are.

@@ -1,18 +1,30 @@
 // The parameter view and its factory.
 #include "gui/parameter_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/device_manager.h"
 #include "gui/table_source_model.h"
@@ -35,6 +47,112 @@
 constexpr int kProgressIntervalMs = 100;
 // The format choices: the parameters' own modes first, then the four formats.
 const char* const kFormatChoices[] = {"Parameter", "SCALED", "DEC", "HEX", "BIN"};
+
+// The name of the device the view's node belongs to; empty without one.
+std::string DeviceNameOf(const TWindowVariables& variables) {
+    return variables ? variables("DeviceName") : std::string();
+}
+
+// The UPIDs of the selected rows from top to bottom. The row actions remember UPIDs instead of row
+// numbers, because the rows can change between opening a menu and choosing its entry.
+std::vector<int32_t> SelectedUPIDs(const QTableView& table, const params::TParameterViewModel& model) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    std::vector<int32_t> upids;
+    for (const int row : rows)
+        if (row < model.RowCount()) upids.push_back(model.RowParameter(row).UPID());
+    return upids;
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would shift the pasted cells.
+QString ClipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) cell.replace(separator, QChar(' '));
+    return cell;
+}
+
+// Puts the rows on the clipboard, one line each with tabs between the columns, below a line with
+// the column headings. Rows no longer shown are left out; without any row the clipboard stays as
+// it is. Answers the text for the status line.
+std::string CopyRows(const params::TParameterViewModel& model, const std::vector<int32_t>& upids) {
+    QStringList cells;
+    for (int column = 0; column < model.ColumnCount(); ++column) cells << ClipboardCell(model.Header(column));
+    QStringList lines{cells.join(QChar('\t'))};
+    int copied = 0;
+    for (const int32_t upid : upids) {
+        const int row = model.FindRow(upid);
+        if (row < 0) continue;
+        cells.clear();
+        for (int column = 0; column < model.ColumnCount(); ++column)
+            cells << ClipboardCell(model.CellText(row, static_cast<params::TViewColumn>(column)));
+        lines << cells.join(QChar('\t'));
+        ++copied;
+    }
+    if (copied > 0) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')) + QChar('\n'));
+    return std::to_string(copied) + " row(s) copied";
+}
+
+// Stages the default of every given row that can be edited, shows a default and is not at it
+// already. Answers an empty string when all of them were staged (the usual status then shows the
+// staged count), else what happened; a refused row keeps its own message in the model.
+std::string StageDefaults(params::TParameterViewModel& model, const std::vector<int32_t>& upids) {
+    int staged = 0;
+    int refused = 0;
+    for (const int32_t upid : upids) {
+        const int row = model.FindRow(upid);
+        if (row < 0 || model.Editor(row) == params::TEditorKind::ReadOnly) continue;
+        const std::string text = model.CellText(row, params::TViewColumn::Default);
+        if (text.empty()) continue;
+        // Equal texts alone do not tell: two values can look the same once they are rounded.
+        if (!model.Marks(row).differs && model.CellText(row, params::TViewColumn::Value) == text) continue;
+        if (model.Edit(row, text)) ++staged;
+        else ++refused;
+    }
+    if (refused > 0) return std::to_string(refused) + " of " + std::to_string(staged + refused) + " defaults refused";
+    if (staged == 0) return "No default to set";
+    return {};
+}
+
+// Adds one parameter to the user's variables; answers why it was refused, nullopt when it was
+// added. Only Integer and Boolean parameters are accepted. A UUID is passed only for
+// TGenericIntParameter, and 0 otherwise. Any std::exception from AddWatchByUPID becomes the reason.
+std::optional<std::string> AddWatch(variables::TVariableService& service, const params::TParameter& p) {
+    const params::TValueKind kind = params::ValueKindOf(p);
+    if (kind != params::TValueKind::Integer && kind != params::TValueKind::Boolean)
+        return "Only numbers and switches can be watched";
+    const auto* integer = dynamic_cast<const params::TGenericIntParameter*>(&p);
+    try {
+        variables::AddWatchByUPID(service, variables::TVariableSections::kUserSection, p.UPID(), p.Caption(),
+                                  p.TypeName(), integer ? integer->UUID() : 0);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Adds the parameters to the device's user variables and answers the text for the status line:
+// empty when there is nothing to add or the device is gone. One parameter is named with its
+// outcome; for several the added ones are counted and the first refusal is told.
+std::string WatchParameters(devices::TDeviceManager& devices, const std::string& device,
+                            const std::vector<const params::TParameter*>& parameters) {
+    if (parameters.empty() || !devices.DeviceExists(device)) return {};
+    variables::TVariableService* service = variables::FindVariableService(devices.GetDevice(device));
+    if (!service) return "The device has no variables";
+    if (parameters.size() == 1) {
+        const params::TParameter& p = *parameters.front();
+        if (const std::optional<std::string> refusal = AddWatch(*service, p)) return *refusal;
+        return "'" + p.Caption() + "' added to '" + variables::TVariableSections::kUserSection + "'";
+    }
+    int added = 0;
+    std::string first_refusal;
+    for (const params::TParameter* p : parameters) {
+        const std::optional<std::string> refusal = AddWatch(*service, *p);
+        if (!refusal) ++added;
+        else if (first_refusal.empty()) first_refusal = "; '" + p->Caption() + "': " + *refusal;
+    }
+    return std::to_string(added) + " of " + std::to_string(parameters.size()) + " parameters added to '" +
+           variables::TVariableSections::kUserSection + "'" + first_refusal;
+}
 
 }  // namespace
 
@@ -94,17 +212,48 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu and the copy key work on several rows at once.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->verticalHeader()->setVisible(false);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Clicking outside any row, or clicking while no model is open, shows no menu. The row is
-    // captured by value when the menu opens, and WatchInVariables' answer goes to the status line.
+    // Clicking outside any row, or clicking while no model is open, shows no menu. The entries act
+    // on the selected rows when the clicked one is among them, else on the clicked row alone. The
+    // rows' UPIDs are captured when the menu opens, and each action's answer goes to the status
+    // line.
     connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
-        if (!model_ || !index.isValid()) return;
+        if (!model_ || !index.isValid() || index.row() >= model_->RowCount()) return;
+        const int32_t clicked = model_->RowParameter(index.row()).UPID();
+        std::vector<int32_t> upids = SelectedUPIDs(*table_, *model_);
+        if (std::find(upids.begin(), upids.end(), clicked) == upids.end()) upids = {clicked};
         QMenu menu(table_);
         QAction* watch = menu.addAction("Watch in Variables");
-        connect(watch, &QAction::triggered, this, [this, row = index.row()] {
-            status_->setText(QString::fromStdString(WatchInVariables(row)));
+        connect(watch, &QAction::triggered, this, [this, upids] {
+            if (!model_) return;
+            std::vector<const params::TParameter*> parameters;
+            for (const int32_t upid : upids)
+                if (const int row = model_->FindRow(upid); row >= 0) parameters.push_back(&model_->RowParameter(row));
+            status_->setText(QString::fromStdString(
+                WatchParameters(context_.devices(), DeviceNameOf(Variables()), parameters)));
+        });
+        QAction* copy = menu.addAction("Copy Rows");
+        connect(copy, &QAction::triggered, this, [this, upids] {
+            if (model_) status_->setText(QString::fromStdString(CopyRows(*model_, upids)));
+        });
+        menu.addSeparator();
+        // Like the table's own editing, this is not offered while a procedure runs. One can start
+        // while the menu is open, so the handler asks again.
+        QAction* defaults = menu.addAction("Set to Default");
+        const bool editable = std::any_of(upids.begin(), upids.end(), [this](int32_t upid) {
+            const int row = model_->FindRow(upid);
+            return row >= 0 && model_->Editor(row) != params::TEditorKind::ReadOnly;
+        });
+        defaults->setEnabled(editable && !model_->Busy());
+        connect(defaults, &QAction::triggered, this, [this, upids] {
+            if (!model_ || model_->Busy()) return;
+            const std::string answer = StageDefaults(*model_, upids);
+            if (answer.empty()) ShowStatus();
+            else status_->setText(QString::fromStdString(answer));
         });
         menu.exec(table_->viewport()->mapToGlobal(at));
     });
@@ -155,6 +304,20 @@
         if (model_) model_->SetFilter(text.toStdString());
     });
     connect(progress_, &QTimer::timeout, this, [this] { ShowStatus(); });
+    // The copy key takes the rows when several are selected and the current cell's text otherwise.
+    // It belongs to the table alone, so an open cell editor keeps its own copy key.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, table_);
+    copy_key->setContext(Qt::WidgetShortcut);
+    connect(copy_key, &QShortcut::activated, this, [this] {
+        if (!model_) return;
+        const std::vector<int32_t> upids = SelectedUPIDs(*table_, *model_);
+        if (upids.size() > 1) {
+            status_->setText(QString::fromStdString(CopyRows(*model_, upids)));
+            return;
+        }
+        const QVariant cell = table_->currentIndex().data();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.toString());
+    });
 }
 
 // The source model lives in the panel, which is destroyed after the other members. It is given
@@ -189,7 +352,7 @@
 // null and the table empty. The model takes *source_ by reference, so source_ must outlive it.
 void ParameterView::Open() {
     Close();
-    const std::string name = Variables() ? Variables()("DeviceName") : std::string();
+    const std::string name = DeviceNameOf(Variables());
     devices::TDeviceManager& devices = context_.devices();
     if (name.empty() || !devices.DeviceExists(name)) return;
     params::TParameterViewTarget target = params::FindParameterViewTarget(devices.GetDevice(name), *Item());
@@ -227,28 +390,12 @@
     status_->clear();
 }
 
-// Returns an empty string (which clears the status line) when there is no model, the row is out of
-// range or the device is gone. Only Integer and Boolean parameters are accepted. A UUID is passed
-// only for TGenericIntParameter, and 0 otherwise. Any std::exception from AddWatchByUPID becomes
-// the answer.
+// The one-row form of the context menu's action. Returns an empty string (which clears the status
+// line) when there is no model, the row is out of range or the device is gone; every other answer
+// is WatchParameters' text for a single parameter.
 std::string ParameterView::WatchInVariables(int row) {
-    const std::string name = Variables() ? Variables()("DeviceName") : std::string();
-    devices::TDeviceManager& devices = context_.devices();
-    if (!model_ || row < 0 || row >= model_->RowCount() || !devices.DeviceExists(name)) return {};
-    variables::TVariableService* service = variables::FindVariableService(devices.GetDevice(name));
-    if (!service) return "The device has no variables";
-    const params::TParameter& p = model_->RowParameter(row);
-    const params::TValueKind kind = params::ValueKindOf(p);
-    if (kind != params::TValueKind::Integer && kind != params::TValueKind::Boolean)
-        return "Only numbers and switches can be watched";
-    const auto* integer = dynamic_cast<const params::TGenericIntParameter*>(&p);
-    try {
-        variables::AddWatchByUPID(*service, variables::TVariableSections::kUserSection, p.UPID(), p.Caption(),
-                                  p.TypeName(), integer ? integer->UUID() : 0);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "'" + p.Caption() + "' added to '" + variables::TVariableSections::kUserSection + "'";
+    if (!model_ || row < 0 || row >= model_->RowCount()) return {};
+    return WatchParameters(context_.devices(), DeviceNameOf(Variables()), {&model_->RowParameter(row)});
 }
 
 // Worked example: with an average character width of 8 px, a configured width of 40 gives 40*8/4 =
